Two list-rule tests, one for names by mode and one for the chosen columns and header, each carry their own copy of the loop that runs table rows through a preview plan. Only one copy explains why marks must be read afterwards. Have both share one description of how rows reach the plan, so they cannot drift apart. What they check must stay the same.

Both test functions do the same work just before they compare the names. They start an empty `names` list, count `row` from 0 up to `rows.size()`, split each entry with `cells_of`, call `plan.next(row, stem, ext, QString())` and append the `name` of the result. The loop bodies are identical. If the way a row is handed to the plan changes, both copies have to follow. The copies already differ in one respect: the note that the plan gathers marks and counts while rows are fed to it stands above one loop only, although both functions read `plan.list_marks()` after their loop.

I will move the loop into a helper, `feed_rows`, in the anonymous namespace next to `cells_of`, which it calls. It takes the plan by reference and the rows by const reference, and returns the names in row order. The plan has to stay with the caller, because its marks are read once the rows are through. A helper that built its own plan would have to hand back the marks as well, and passing the plan by value would leave the caller's plan without any. The note about reading order moves to the helper, where it applies to both callers.

I keep `QCOMPARE(names, expected)` in the test functions. `QCOMPARE` returns from the function it stands in, so inside a helper a mismatch would leave only the helper, and the test would carry on to the marks. The failure would also be reported at the helper's line instead of the test's. I also leave the comparison of marks alone: one test gathers the row numbers into a `QList<int>`, the other joins row and reason into strings, and merging them would mean changing what the tests expect. For the same reason I store the result in a `names` variable and do not call `feed_rows` inside the macro: feeding the plan is a side effect, and it reads better as a step of its own.

Take the rows "a|.jpg" and "b|.jpg". Today each loop calls `plan.next` with 0, "a", ".jpg" and then with 1, "b", ".jpg", each time with an empty last argument. `feed_rows` makes the same two calls in the same order, so the names and marks come out as before. A row without a bar, such as "README", still goes through `cells_of` and arrives as the stem "README" with an empty extension. An empty list of rows makes no call and gives an empty list of names, as now.

No new test case is needed, since the data rows of the two tests already go through the helper and their expected values stay as they are. The point to preserve is the numbering: rows count from 0, and the marks refer to those numbers, so an offset in the helper would show up in the comparison of marks wherever a data row expects one.

@@ -26,6 +26,19 @@
     // ".jpg". A name without a bar becomes a stem with an empty extension.
     const qsizetype bar = name.indexOf(u'|');
     return bar < 0 ? std::pair{name, QString()} : std::pair{name.left(bar), name.mid(bar + 1)};
+}
+
+// Feeds the rows ("stem|.ext" each, all ticked) to the plan from the top, numbered from 0, and
+// returns their new names in the same order. The plan gathers marks and counts as rows are fed to
+// it, so its list_marks() and tally() are to be read only after this call.
+QStringList feed_rows(PreviewPlan &plan, const QStringList &rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto [stem, ext] = cells_of(rows[row]);
+        names.append(plan.next(row, stem, ext, QString()).name);
+    }
+    return names;
 }
 
 } // namespace
@@ -110,13 +123,7 @@
         const RenameRequest request = list_request(text, by_name, whole_names);
         QCOMPARE(validate_params(request.rename_mode, request.params), std::nullopt);
         PreviewPlan plan(request, file_system::FolderRules{false, 255}, {});
-        QStringList names;
-        // The plan gathers marks and counts as rows are fed to it from the top, so list_marks()
-        // and tally() are read only after this loop.
-        for (int row = 0; row < rows.size(); ++row) {
-            const auto [stem, ext] = cells_of(rows[row]);
-            names.append(plan.next(row, stem, ext, QString()).name);
-        }
+        const QStringList names = feed_rows(plan, rows);
         QCOMPARE(names, expected);
         QList<int> marked;
         for (const NameConflict &mark : plan.list_marks())
@@ -247,11 +254,7 @@
         const RenameRequest request{rename_mode::List, params};
         QCOMPARE(validate_params(request.rename_mode, request.params), std::nullopt);
         PreviewPlan plan(request, file_system::FolderRules{false, 255}, {});
-        QStringList names;
-        for (int row = 0; row < rows.size(); ++row) {
-            const auto [stem, ext] = cells_of(rows[row]);
-            names.append(plan.next(row, stem, ext, QString()).name);
-        }
+        const QStringList names = feed_rows(plan, rows);
         QCOMPARE(names, expected);
         QStringList marked;
         // Row and reason are joined so that a single comparison checks both where the mark is and
